The tests of the parameter record barely cover its flash side. Of the record's last word only the low byte is checked, and of the space behind it only one byte. Nothing covers a store over an earlier record, a whole record coming back from a reopened image file, or the statuses that a store reports when erases or writes are refused. A record that is damaged or wrongly reported as saved would go unnoticed. Please extend the flash tests to these cases, and make sure a failing test does not leave its image file in /tmp.

The flash checks on ParaConf are thin at the end of the record. Word 49 holds 0x0102, and the present lines read offset 98, which must be 0x02, and then offset 100, which must be 0xFF. Offset 99, the high byte of the same word, is skipped. If the store lost the last byte, offset 99 would read 0xFF instead of 0x01, and neither of those two lines would fail.

The area behind the record has a similar gap. A single erased byte at offset 100 does not show that the store stopped there, because a stray write a little further on would go unnoticed. I read offset 99 as well, and then every byte from offset 100 to 255. The record starts at 0x0801FF00, so that loop ends at 0x0801FFFF. The old check at offset 100 becomes the first round of the loop, so no check is lost.

The next need is a store over a record that is already there. Flash here behaves as NOR: the existing raw-write test says that a refused write still clears bits, and that 0xF0 followed by 0x0F leaves 0x00. A store on erased flash therefore cannot tell whether the erase works. Only a second store with different contents depends on it, and that is the normal case for someone who changes a setting on a module that is already configured.

To make the second store meaningful, I choose the two records so that they conflict. The first counts up from 0x1200 and the second from 0xA5C0, which gives word 0 the values 0x1200 and 0xA5C0, and word 49 the values 0x1231 and 0xA5F1. The high bytes 0x12 and 0xA5 share no set bit. If the erase did nothing, the high byte of each word would end up as 0x00 instead of 0xA5, and the comparison would fail at all 50 words.

Filling the record with a counting pattern has another advantage over setting one or two slots. Each word has its own value, so a swapped, shifted or repeated word shows up at its index. The expected value is simply the start value plus the index, so the check needs no second copy of the record. I compare the flash bytes directly, low byte first, because a round trip through the firmware alone would also pass if the store and the read shared the same byte-order mistake.

The same test can cover persistence. The raw-write test already reopens its image file, but it looks at a single byte there. I want a full record to go through the file: store it, open the same path again, overwrite ParaConf with other values, and call paraConfFlashRead. Overwriting first matters, because otherwise a read that did nothing would still leave the right values in memory. As a missing file reads as erased flash, a record that never reached the file would come back as 0xFFFF words.

paraConfFlashRead is declared as the counterpart of paraConfFlashLoad that does not print. That is an observable promise, so the test empties the output before the call and expects an empty string after it. This costs two lines, and it pins the only stated difference between the two functions.

Then there are the statuses. paraConfFlashStore makes four erases and then four writes, and returns the status of the fourth of each. A caller probably decides from these two values whether to tell the operator that the record was saved. The host simulation offers flashFailNext, which makes a given number of the next erases or writes report a chosen status, so both outcomes can be produced without touching the firmware.

The interesting boundary lies between three and four refusals. With three refused erases, the fourth runs normally and the store must report ST_SUCCESS. The same holds for three refused writes, and afterwards the complete record must be in flash. With four refused erases the caller must get ST_ERR_FLASH_ERASE_FAIL, and with four refused writes ST_ERR_FLASH_VERIFY_FAILED. A store that reported its first status, or the worst of the four, would fail the cases with three refusals.

I arm one kind of refusal per store, which keeps each case easy to read. In the last case I also expect the erase status to be ST_SUCCESS, because the four erase refusals are used up by the store before it. I do not check the write status after four refused erases, nor the flash contents after a store that failed completely. The declarations do not say whether a refused operation still changes the flash, and a test should not fix something that nobody has promised.

Two tests now need an image file, so the set-up with mkstemp, close and unlink should exist only once. I move it into the fixture, next to a small function that opens the same path again. Both contain fatal assertions, and such an assertion only leaves the function it stands in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the wrong flash.

The fixture is also the right place for the cleanup. At present the raw-write test unlinks its file in its last line, so a fatal assertion at the second flashOpen returns early and leaves the file in /tmp. Removing it in TearDown covers that path as well. TearDown acts only when a path has been set, so the tests that never open a file are unaffected. The second flashOpen also gains the error text in its failure message, which only the first one prints today.

A few small things follow. The opening comment speaks of the last two tests going down to flash bytes, which becomes four, so its wording has to change. The fixture now holds a std::string member, so the file should include the string header itself. The raw-write test keeps all its expectations on bytes and statuses, and nothing outside the tests needs to change, because every call involved is already declared for them.

@@ -2,12 +2,14 @@
  * Exercises the parameter record ParaConf from two sides: how its words become live UART and radio
  * settings, and how the record survives in simulated flash. The tests change words by index, call
  * ParaConf_Rebuild or brd_chk, then read the effect back through the radio getters and the host
- * simulation. The last two tests go down to flash bytes, first through the store and load pair,
- * then through the raw write and erase calls with a backing file.
+ * simulation. The last four tests go down to flash bytes: three through the store and the calls
+ * that read the record back, with a backing file and with refused operations among them, and one
+ * through the raw write and erase calls with a backing file.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "FormConfig.h"
 #include "chip.h"
@@ -17,7 +19,41 @@
 
 namespace {
 
-class RecordTest : public DefaultRecordTest {};
+class RecordTest : public DefaultRecordTest {
+ protected:
+  void TearDown() override {
+    if (!flashPath.empty()) unlink(flashPath.c_str());
+    DefaultRecordTest::TearDown();
+  }
+  // Opens the flash on a new image file, which TearDown removes.
+  void openNewFlashFile() {
+    char path[] = "/tmp/kw-flash-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    unlink(path);  // a missing file reads as erased flash
+    flashPath = path;
+    reopenFlashFile();
+  }
+  void reopenFlashFile() {
+    std::string error;
+    ASSERT_TRUE(host::flashOpen(flashPath, &error)) << error;
+  }
+  // Gives every word a value of its own, counting up from first.
+  static void fillRecord(int16u first) {
+    for (int i = 0; i < PARA_CONF_SIZE; i++) ParaConf[i] = static_cast<int16u>(first + i);
+  }
+  // Expects the flash bytes to hold the record that fillRecord(first) makes.
+  static void expectInFlash(int16u first) {
+    for (int i = 0; i < PARA_CONF_SIZE; i++) {
+      int low = host::flashReadByte(0x0801FF00 + 2 * i);
+      int high = host::flashReadByte(0x0801FF00 + 2 * i + 1);
+      EXPECT_EQ((high << 8) | low, first + i) << i;
+    }
+  }
+
+  std::string flashPath;  // empty while the test has no image file
+};
 
 TEST_F(RecordTest, RebuildAppliesSpeedPowerAndPan) {
   struct Case {
@@ -94,7 +130,10 @@
   // Word 49 is the last of 50, two bytes each, so it sits at offset 98 and the record ends before
   // offset 100.
   EXPECT_EQ(host::flashReadByte(0x0801FF00 + 98), 0x02);
-  EXPECT_EQ(host::flashReadByte(0x0801FF00 + 100), 0xFF);  // nothing after the record
+  EXPECT_EQ(host::flashReadByte(0x0801FF00 + 99), 0x01);
+  for (int i = 100; i < 256; i++) {  // nothing after the record
+    EXPECT_EQ(host::flashReadByte(0x0801FF00 + i), 0xFF) << i;
+  }
 
   formCmd();
   output();
@@ -106,14 +145,50 @@
   EXPECT_EQ(dump.substr(dump.size() - 10), " 0000 0102");
 }
 
+TEST_F(RecordTest, StoreReplacesTheEarlierRecordInItsFile) {
+  ASSERT_NO_FATAL_FAILURE(openNewFlashFile());
+  StStatus erase, write;
+  fillRecord(0x1200);
+  paraConfFlashStore(&erase, &write);
+  expectInFlash(0x1200);
+  // The high bytes 0x12 and 0xA5 share no set bit, so every word depends on the erase.
+  fillRecord(0xA5C0);
+  paraConfFlashStore(&erase, &write);
+  EXPECT_EQ(erase, ST_SUCCESS);
+  EXPECT_EQ(write, ST_SUCCESS);
+  expectInFlash(0xA5C0);
+
+  ASSERT_NO_FATAL_FAILURE(reopenFlashFile());
+  fillRecord(0);
+  output();
+  paraConfFlashRead();
+  EXPECT_EQ(output(), "");
+  for (int i = 0; i < PARA_CONF_SIZE; i++) EXPECT_EQ(ParaConf[i], 0xA5C0 + i) << i;
+}
+
+TEST_F(RecordTest, StoreReportsTheFourthEraseAndTheFourthWrite) {
+  StStatus erase, write;
+  fillRecord(0x1200);
+  // After three refusals the fourth attempt still succeeds.
+  host::flashFailNext(host::FlashOp::Erase, ST_ERR_FLASH_ERASE_FAIL, 3);
+  paraConfFlashStore(&erase, &write);
+  EXPECT_EQ(erase, ST_SUCCESS);
+  host::flashFailNext(host::FlashOp::Write, ST_ERR_FLASH_PROG_FAIL, 3);
+  paraConfFlashStore(&erase, &write);
+  EXPECT_EQ(write, ST_SUCCESS);
+  expectInFlash(0x1200);
+  // A fourth refusal is the status that the caller gets.
+  host::flashFailNext(host::FlashOp::Erase, ST_ERR_FLASH_ERASE_FAIL, 4);
+  paraConfFlashStore(&erase, &write);
+  EXPECT_EQ(erase, ST_ERR_FLASH_ERASE_FAIL);
+  host::flashFailNext(host::FlashOp::Write, ST_ERR_FLASH_VERIFY_FAILED, 4);
+  paraConfFlashStore(&erase, &write);
+  EXPECT_EQ(erase, ST_SUCCESS);
+  EXPECT_EQ(write, ST_ERR_FLASH_VERIFY_FAILED);
+}
+
 TEST_F(RecordTest, FlashIsNorAndPersistsInItsFile) {
-  char path[] = "/tmp/kw-flash-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  unlink(path);  // a missing file reads as erased flash
-  std::string error;
-  ASSERT_TRUE(host::flashOpen(path, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(openNewFlashFile());
   EXPECT_EQ(host::flashReadByte(0x0801FF00), 0xFF);
 
   int16u word = 0x00F0;
@@ -123,12 +198,11 @@
   // The refused write still clears bits: 0xF0 AND 0x0F leaves 0x00 in the low byte.
   EXPECT_EQ(host::flashReadByte(0x0801FF00), 0x00);
 
-  ASSERT_TRUE(host::flashOpen(path, &error));
+  ASSERT_NO_FATAL_FAILURE(reopenFlashFile());
   EXPECT_EQ(host::flashReadByte(0x0801FF00), 0x00);
   EXPECT_EQ(halInternalFlashErase(MFB_PAGE_ERASE, 0x0801FF00), ST_SUCCESS);
   EXPECT_EQ(host::flashReadByte(0x0801F800), 0xFF);
   EXPECT_EQ(host::flashReadByte(0x0801FF00), 0xFF);
-  unlink(path);
 }
 
 }  // namespace
